The settings tests say a lot about the text of an INI file but little about the file itself. HacerPrivadoIni is not exercised here at all, although its contract covers the owner-only mode, the empty name, symbolic links and folders. The mode is checked after one kind of write and for one value, 0640, and leftover scratch copies are looked for only after a first write. Please cover HacerPrivadoIni, check the mode for more values and after refused writes, and check the folder's contents after replacing writes too. What the program does must stay as it is.

The header promises more about a settings file than its text. EscribirIni replaces the file through a temporary file beside it and a rename, and HacerPrivadoIni makes the file readable and writable by its owner only. Both promises concern the mode of the file and the contents of its folder, and that is where the present checks are thin.

The link test is the one place among these where a mode is examined. It sets 0640 on real.ini, writes k=2 through link.ini, and compares the permission bits with 0640. That is a sound check, but it uses a single value. A write that always produced 0640, whatever the file had before, would pass it. I want the same steps run for 0600, 0640 and 0644, so that no fixed mode can satisfy all three.

The replacement strategy explains why the mode deserves this attention. A rename puts a new file under the old name, so the mode survives only if the writer carries it over deliberately. The same strategy makes a stray temporary file possible. The first-write test already guards against that by counting the entries in the configuration folder and expecting one.

That count is correct but says little when it fails. If a scratch copy stayed behind, std::distance would give 2 against 1, and the reader would still have to find out what the second entry was. Comparing the set of names with the single expected name, the program's name followed by .ini, fails under the same circumstances and prints the intruder. For that I need the set header and a small function that collects the names in a folder.

With that function available, the same check costs one statement elsewhere. The test that replaces values in x.ini performs four writes, and afterwards the folder must hold x.ini and nothing more. In the link test the folder must hold link.ini and real.ini. I give each pass of the mode loop its own scratch folder, so the expected set is exact and the link can be created afresh without removing the previous one.

Reading and setting modes also belongs in small helpers. The present link test ignores the result of chmod and spells out the stat call and the 07777 mask inline. If chmod failed, the later comparison would blame the write for a mode that was never set. A helper that expects chmod to return 0 puts the failure where it happens, and a second one that returns the masked bits keeps each comparison to one line. Failures will print modes in decimal, for example 420 for 0644, which I accept rather than bring in formatting code.

Refused writes need the mode check too. The header says that a failure leaves the file as it was, and the binary-file case currently compares only the content. I give bin.ini the mode 0640 before the write and expect 0640 afterwards. The nearly full file gets 0600, which must hold after the refused write and again after the later write that fits. These expectations follow from the documented contract together with the link test's existing requirement that a successful write keeps the mode.

I deliberately do not list the folder right after a refused write. The header promises that the file stays as it was, but it does not state what happens to a temporary file when a write fails. After a successful write the answer follows from the rename, and in the nearly full file's test I list the folder only once the accepted write has gone through.

HacerPrivadoIni needs tests of its own. The first starts p.ini from 0644, 0640, 0666, 0755, 0400 and 0600 in turn and expects true and 0600 each time. Taking 0644 as an example, the call must drop the read bits of group and others, so the result is 0600. With 0400 the call must instead give the owner the missing write bit, so an implementation that only cleared bits would leave 0400 and fail. The text, with its mixed line ends and unfinished last line, must stay the same throughout.

The empty name is the next case, since it stands for the program's own file. I write two settings files in the private configuration folder, the program's and one for a program called otro-nombre, and set both to 0644 explicitly so the umask does not matter. After HacerPrivadoIni("") the first must be 0600 and the second still 0644. The second check matters because a call that changed more than the program's own file would otherwise look correct.

The two functions also have to work together. A file made private and then written twice, once to replace a value and once to create a section, must still be 0600 and hold the expected text. It is close to the mode loop, but here the starting mode comes from HacerPrivadoIni instead of from the test, which is the sequence a program would probably use.

For links, the header says that a regular file is changed through a symbolic link as well. I expect the target to become 0600 and the link to remain a link. A link that leads to a folder is the opposite case: the folder must keep 0755 and the call must return false, just as when the folder is named directly. I read "True when done" as false when there was nothing the function could change.

The same reading covers a missing file, a link whose target is missing, and the empty name before the program has a settings file. Each should return false and create nothing. The header does not say whether such a call shows an error box, so I make no claim about messages there. In the empty-name test I check the recorded errors straight after the two writes, before HacerPrivadoIni runs, so that check concerns the writes alone.

I leave out pipes and devices, although the header says that anything other than a regular file keeps its mode. A test on a pipe could hang instead of failing if the file were opened in a blocking way, and a test on a device would touch something outside the scratch folder. Folders show the same rule safely. The opening comment of the test file needs to mention the mode and folder checks as well, because it currently describes only the text comparisons and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from and written to INI files: where the program's own file lives,
- * how a write edits it in place, and which files or texts are turned down. The tests work in
- * scratch folders and mostly compare the whole file byte by byte, so an unwanted change to a
- * neighbouring line shows too. An empty file name stands for the program's own file, the one
+ * how a write edits it in place, which files or texts are turned down, and how a file is made its
+ * owner's alone. The tests work in scratch folders and mostly compare the whole file byte by byte,
+ * so an unwanted change to a neighbouring line shows too; some also check the file's mode and what
+ * else lies in its folder. An empty file name stands for the program's own file, the one
  * ArchivoIniSistema names. A failed write is seen only through the error boxes that Mensajes
  * records, so that recorder has to exist before the first write of a test that counts them.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "settings/EntornoPrueba.h"
@@ -26,6 +28,29 @@
 // no extension to cut.
 std::string NombreDelPrograma() {
     return fs::read_symlink("/proc/self/exe").filename().string();
+}
+
+using Nombres = std::set<std::string>;
+
+// The names of everything in a folder, so that a scratch copy left behind shows up by name.
+Nombres NombresEn(const fs::path& carpeta) {
+    Nombres nombres;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+// The mode of what `ruta` leads to, links followed. The mask drops the file type bits and keeps the
+// permission and special bits.
+unsigned Modo(const std::string& ruta) {
+    struct stat st {};
+    EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+    return st.st_mode & 07777;
+}
+
+// Sets an exact mode, since the one a new file or folder gets depends on the umask.
+void PonerModo(const std::string& ruta, unsigned modo) {
+    EXPECT_EQ(::chmod(ruta.c_str(), modo), 0) << ruta;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "1");
     EXPECT_EQ(LeerIni(archivo, "planilla", "tipo"), "1");
     // Nothing but the file itself is left in the folder (no scratch copy).
-    EXPECT_EQ(std::distance(fs::directory_iterator(config.Config()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NombresEn(config.Config()), Nombres{NombreDelPrograma() + ".ini"});
 
     // A copy of the program under another name has a settings file of its own.
     EXPECT_EQ(LeerIni(ArchivoIniDe("/somewhere/otro-nombre"), "PLANILLA", "TIPO"), "");
@@ -139,6 +164,8 @@
     EXPECT_EQ(LeerIni(archivo, "PLANILLA", "TIPO"), "2");
     EXPECT_EQ(LeerIni(archivo, "Otra", "tipo"), "9");
     EXPECT_EQ(LeerIni(archivo, "planilla", "COLOR"), "azul");
+    // After the four writes the folder still holds this one file.
+    EXPECT_EQ(NombresEn(carpeta.Ruta()), Nombres{"x.ini"});
 }
 
 TEST(EscribirIni, KeepsWindowsLineEnds) {
@@ -265,9 +292,11 @@
         "ELF\0\0\0",
         7);
     EscribirTexto(binario, contenido);
+    PonerModo(binario, 0640);
     EscribirIni(binario, "PLANILLA", "TIPO", "0");
     EXPECT_EQ(mensajes.errores.size(), 1u);
     EXPECT_EQ(LeerTexto(binario), contenido);
+    EXPECT_EQ(Modo(binario), 0640u);
     mensajes.errores.clear();
 
     // Texts that would break the file's lines are refused; the file keeps its value.
@@ -285,23 +314,24 @@
 }
 
 TEST(EscribirIni, WritesThroughALinkAndKeepsTheFileMode) {
-    prueba::Carpeta carpeta;
-    prueba::Mensajes mensajes;
-    const std::string real = carpeta / "real.ini";
-    EscribirTexto(real, "[A]\nk=1\n");
-    ::chmod(real.c_str(), 0640);
-    fs::create_symlink(real, carpeta / "link.ini");
-    // The write must land in the link's target. Putting a new file in place of the link's own path
-    // would leave real.ini with the old value and the link gone.
-    EscribirIni(carpeta / "link.ini", "A", "k", "2");
-    EXPECT_TRUE(mensajes.errores.empty());
-    EXPECT_TRUE(fs::is_symlink(carpeta / "link.ini"));
-    EXPECT_EQ(LeerTexto(real), "[A]\nk=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission and special bits, so a mode
-    // widened or narrowed by the write would show.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    prueba::Mensajes mensajes;
+    // Several modes, so that a write which always gives the file the same one cannot pass.
+    for (const unsigned modo : {0600u, 0640u, 0644u}) {
+        prueba::Carpeta carpeta;
+        const std::string real = carpeta / "real.ini";
+        EscribirTexto(real, "[A]\nk=1\n");
+        PonerModo(real, modo);
+        fs::create_symlink(real, carpeta / "link.ini");
+        // The write must land in the link's target. Putting a new file in place of the link's own
+        // path would leave real.ini with the old value and the link gone.
+        EscribirIni(carpeta / "link.ini", "A", "k", "2");
+        EXPECT_TRUE(fs::is_symlink(carpeta / "link.ini")) << modo;
+        EXPECT_EQ(LeerTexto(real), "[A]\nk=2\n") << modo;
+        // A mode widened or narrowed by the write would show here.
+        EXPECT_EQ(Modo(real), modo);
+        EXPECT_EQ(NombresEn(carpeta.Ruta()), (Nombres{"link.ini", "real.ini"})) << modo;
+    }
+    EXPECT_TRUE(mensajes.errores.empty());
 }
 
 TEST(EscribirIni, AWriteThatWouldOutgrowTheReaderIsRefusedAndTheFileKept) {
@@ -315,6 +345,7 @@
     while (contenido.size() < (1u << 20) - 100)
         contenido += "clave" + std::to_string(contenido.size()) + "=x\n";
     EscribirTexto(archivo, contenido);
+    PonerModo(archivo, 0600);
     ASSERT_EQ(LeerIni(archivo, "ALIAS", "PASSWORD"), "guardada");
 
     const std::string largo(200, 'v');
@@ -326,6 +357,7 @@
     EXPECT_EQ(mensajes.errores[0],
               "No se pudo escribir en " + archivo + "\rGrupo: RELLENO\rClave: nueva\rValor: " + largo);
     EXPECT_EQ(LeerTexto(archivo), contenido);
+    EXPECT_EQ(Modo(archivo), 0600u);
     EXPECT_EQ(LeerIni(archivo, "ALIAS", "PASSWORD"), "guardada");
 
     // A write that still fits goes through.
@@ -334,6 +366,8 @@
     // because otra is four bytes shorter than guardada.
     EXPECT_EQ(mensajes.errores.size(), 1u);
     EXPECT_EQ(LeerIni(archivo, "ALIAS", "PASSWORD"), "otra");
+    EXPECT_EQ(Modo(archivo), 0600u);
+    EXPECT_EQ(NombresEn(carpeta.Ruta()), Nombres{"lleno.ini"});
 }
 
 TEST(LeerIni, AByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
@@ -349,3 +383,80 @@
     EXPECT_EQ(LeerTexto(archivo), "\xEF\xBB\xBF[PLANILLA]\r\nTIPO=0\r\n");
     EXPECT_EQ(LeerIni(archivo, "PLANILLA", "TIPO"), "0");
 }
+
+TEST(HacerPrivadoIni, LeavesTheOwnerReadAndWriteAndNothingElse) {
+    prueba::Carpeta carpeta;
+    const std::string archivo = carpeta / "p.ini";
+    const std::string contenido = "; nota\r\n[A]\nk=v";
+    EscribirTexto(archivo, contenido);
+    // Most of these modes lose bits, 0400 gains the owner's write bit and 0600 is right already.
+    for (const unsigned modo : {0644u, 0640u, 0666u, 0755u, 0400u, 0600u}) {
+        PonerModo(archivo, modo);
+        EXPECT_TRUE(HacerPrivadoIni(archivo)) << modo;
+        EXPECT_EQ(Modo(archivo), 0600u) << modo;
+        EXPECT_EQ(LeerTexto(archivo), contenido) << modo;
+    }
+}
+
+TEST(HacerPrivadoIni, AnEmptyNameStandsForTheProgramsOwnFile) {
+    prueba::ConfiguracionPrivada config;
+    prueba::Mensajes mensajes;
+    const std::string propio = ArchivoIniSistema();
+    const std::string otro = ArchivoIniDe("/somewhere/otro-nombre");
+    EscribirIni("", "PLANILLA", "TIPO", "1");
+    EscribirIni(otro, "PLANILLA", "TIPO", "2");
+    ASSERT_TRUE(mensajes.errores.empty());
+    PonerModo(propio, 0644);
+    PonerModo(otro, 0644);
+
+    EXPECT_TRUE(HacerPrivadoIni(""));
+    EXPECT_EQ(Modo(propio), 0600u);
+    // The settings file of another program in the same folder is left alone.
+    EXPECT_EQ(Modo(otro), 0644u);
+    EXPECT_EQ(LeerIni("", "PLANILLA", "TIPO"), "1");
+}
+
+TEST(HacerPrivadoIni, LaterWritesKeepTheModeItSet) {
+    prueba::Carpeta carpeta;
+    prueba::Mensajes mensajes;
+    const std::string archivo = carpeta / "p.ini";
+    EscribirTexto(archivo, "[A]\nk=1\n");
+    PonerModo(archivo, 0644);
+    ASSERT_TRUE(HacerPrivadoIni(archivo));
+    EscribirIni(archivo, "A", "k", "2");
+    EscribirIni(archivo, "B", "x", "y");
+    EXPECT_TRUE(mensajes.errores.empty());
+    EXPECT_EQ(LeerTexto(archivo), "[A]\nk=2\n[B]\nx=y\n");
+    EXPECT_EQ(Modo(archivo), 0600u);
+}
+
+TEST(HacerPrivadoIni, ChangesTheFileALinkLeadsTo) {
+    prueba::Carpeta carpeta;
+    const std::string real = carpeta / "real.ini";
+    EscribirTexto(real, "[A]\nk=1\n");
+    PonerModo(real, 0644);
+    fs::create_symlink(real, carpeta / "link.ini");
+    EXPECT_TRUE(HacerPrivadoIni(carpeta / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(carpeta / "link.ini"));
+    EXPECT_EQ(Modo(real), 0600u);
+}
+
+TEST(HacerPrivadoIni, AFolderKeepsItsModeAndAMissingFileIsNotMade) {
+    prueba::ConfiguracionPrivada config;
+    const prueba::Carpeta& raiz = config.Raiz();
+    const std::string dir = raiz / "dir.ini";
+    fs::create_directory(dir);
+    PonerModo(dir, 0755);
+    fs::create_symlink(dir, raiz / "dirlink.ini");
+    EXPECT_FALSE(HacerPrivadoIni(dir));
+    EXPECT_FALSE(HacerPrivadoIni(raiz / "dirlink.ini"));
+    EXPECT_EQ(Modo(dir), 0755u);
+
+    // A missing file, a link to one, and the program's own file before its first write.
+    fs::create_symlink(raiz / "missing.ini", raiz / "broken.ini");
+    EXPECT_FALSE(HacerPrivadoIni(raiz / "missing.ini"));
+    EXPECT_FALSE(HacerPrivadoIni(raiz / "broken.ini"));
+    EXPECT_FALSE(fs::exists(raiz / "missing.ini"));
+    EXPECT_FALSE(HacerPrivadoIni(""));
+    EXPECT_FALSE(fs::exists(ArchivoIniSistema()));
+}
